When we connect to a renderer that is already playing, its current title can stay missing until the renderer next announces a track, because the regular poll asks for transport state, volume and mute but not for the title. While no title is known, the poll should find it too, including on renderers without volume control. A title already known should stay as it is.

The poll sends GetTransportInfo and, once that succeeds, GetVolume and GetMute. A title can therefore only come from a LastChange notification. That is a weak source just after opening: GUPnP drops an event that arrives before the answer to its subscription, and renderers send their first event at once. The poll exists to cover that loss, and the Output interface promises that the first events after opening give the output's state as it is. The title is the one part the poll leaves out, so a long programme with a constant title could go untitled for its whole length.

AVTransport's GetPositionInfo returns TrackMetaData, which should be the same kind of DIDL-Lite document that didlTitle already takes for notifications, so I can reuse that helper. I send the action from the answer to GetTransportInfo, after tellTransport has reported that the output survived its events. Sending it independently at the start of each poll would also question a renderer that has stopped answering. The present condition also requires m_renderingControl, which would deny the title to a renderer that has no such service. I therefore move that test below the new question, where it returns early and still guards GetVolume and GetMute.

I ask only while m_title is empty. Asking on every poll would let two sources compete: a renderer might put the station name in one and the song in the other, and the displayed title would flip between them. A notification can also deliver a title while the question is in flight, so the answer checks m_title again before it tells anything. An empty result is ignored. One consequence is that if a notification clears the title, the next successful poll asks again and may restore whatever the renderer then reports as its track.

Take a renderer that is playing with the title "Evening News" and whose first notification was lost. Today a successful poll leads to questions about volume and mute at most, and m_title stays empty. With the new question, the answer sets m_title to "Evening News" and emits one OutputTitleChanged; the following polls skip GetPositionInfo. If TrackMetaData is "NOT_IMPLEMENTED" instead, didlTitle should yield an empty string, so nothing is emitted and the next successful poll asks again. A refusal is ignored in the same way. The cost is one extra small action per successful poll for as long as no title is known.

The opening comment describes what the poll asks, so it has to mention the new question. Tests should pin down a title that arrives without any notification, the same case with a null renderingControl, and a title from a notification that a differing GetPositionInfo answer does not replace. A refused or title-less answer should produce no title event. Handling the title event may destroy the output, so the answer touches no member after emit.

@@ -3,7 +3,8 @@
  * command becomes an asynchronous action held in a heap Call, which carries a deadline, a
  * cancellable and the callback that receives the answer. State reaches the output by two paths:
  * LastChange notifications, and a periodic GetTransportInfo poll followed by GetVolume and
- * GetMute. Both paths feed the same tell functions, which compare each value with the last one
+ * GetMute, and by GetPositionInfo while no title is known. For the transport, volume and mute,
+ * both paths feed the same tell functions, which compare each value with the last one
  * seen and emit an event only when it changes. Every emit checks afterward whether the output
  * still exists, and its callers stop as soon as it does not.
  */
@@ -340,10 +341,29 @@
             m_pollsUnanswered = failure && failure->kind == OutputFailure::Kind::NoAnswer ? m_pollsUnanswered + 1 : 0;
             if (m_pollsUnanswered == unansweredPolls) {
                 emit(OutputFailed {"no answer to " + std::to_string(unansweredPolls) + " questions in a row"});
-            } else if (!failure && tellTransport(values[0].c_str(), values[1].c_str())
-                && m_renderingControl != nullptr) {
-                // Volume and mute are asked for only after a successful transport answer whose
-                // events left the output alive, and only when a RenderingControl service exists.
+            } else if (!failure && tellTransport(values[0].c_str(), values[1].c_str())) {
+                // The rest is asked for only after a successful transport answer whose events left
+                // the output alive. The track is asked for only while no title is known: it stands
+                // in for a lost notification and does not compete with those that arrive.
+                if (m_title.empty()) {
+                    call(m_avTransport,
+                        gupnp_service_proxy_action_new("GetPositionInfo", "InstanceID", G_TYPE_UINT, 0U, nullptr),
+                        {"TrackMetaData"}, [this](const auto& refused, const auto& track) {
+                            if (refused) {
+                                return;
+                            }
+                            std::string title = didlTitle(track[0].c_str());
+                            // A notification may have told a title while this answer was on its way.
+                            if (!title.empty() && m_title.empty()) {
+                                m_title = title;
+                                emit(OutputTitleChanged {std::move(title)});
+                            }
+                        });
+                }
+                // Volume and mute are asked for only when a RenderingControl service exists.
+                if (m_renderingControl == nullptr) {
+                    return;
+                }
                 call(m_renderingControl,
                     gupnp_service_proxy_action_new(
                         "GetVolume", "InstanceID", G_TYPE_UINT, 0U, "Channel", G_TYPE_STRING, "Master", nullptr),
